The tests never check the case where the opener of frmSelectFolder stores the chosen folder itself. OK must then hand over the folder and leave the configured one alone. Pin that down beside the normal case, and say in the file's introduction when the configuration isn't written.

The introduction says that OK hands the result to SelectedItem and, for a real folder, "usually" to the configuration, without saying when it doesn't. One exception is setStoresChoice(false), which frmSelectFolder declares for an opener that stores the folder once it has been read. The tests here do not use that switch. If OK ignored it, the configured folder would change before the opener had read the new one, and these tests would still pass.

I cover both values of the switch in one test, using the same two events each time. With false alone, the test would also pass if OK had stopped storing anything. The true pass shows that this very choice is stored when the switch allows it. I considered a further column in a table of stored and unstored folders, but that would mix the opener's decision with the rule about temporary folders, so a separate test reads better. Both events lie in the lasting part of the test folder, so the temporary-folder rule should not affect the result.

Take Data/Cup as the configured folder and Data/Race as the choice. With the switch false, SelectedItem is the absolute path of Race and the configuration still holds Cup. With it true, both hold Race. Today the file has no expectation for the first outcome. I configure Cup and clear SelectedItem at the start of each pass, so that neither result can be left over from the pass before.

Opening the list should give Cup, Race and "その他 ..." in that order, and I assert this before selecting index 1, since a different order would make the later checks misleading. It also matters that the choice differs from the configured folder: pressing OK on Cup would leave the configuration at Cup whether or not it was written. The introduction then needs to name both exceptions, the opener that stores the folder itself and the temporary folder that would replace a lasting event. Only the tests and their description have to change, because the switch already exists.

@@ -3,7 +3,8 @@
  * in the launcher window and the configuration. Each test sets up folders and the configured path
  * first, because the choice fills its list when it is constructed. Opening the list then adds the
  * neighbouring events and "その他 ...", which leads to a file dialog. OK hands the result to the
- * window's SelectedItem and, for a real folder, usually to the configuration. Some tests answer
+ * window's SelectedItem and, for a real folder, usually to the configuration: not when the opener
+ * stores it itself, nor when a temporary folder would replace a lasting event. Some tests answer
  * the file dialog with a function, others drive the real dialogs with steps queued beforehand.
  */
 #include "LaunchTestFolder.h"
@@ -87,6 +88,26 @@
     choice.Command1_Click();
     EXPECT_EQ(m_folder.window().SelectedItem, QStringLiteral("New"));
     EXPECT_EQ(m_folder.configured(), QStringLiteral("./Data/Gone/"));
+}
+
+// An opener that stores the folder itself gets the answer, and OK leaves the configuration to it.
+TEST_F(SelectFolderWindow, OkLeavesTheStoringToAnOpenerThatDoesItItself)
+{
+    const QString cup = m_folder.makeEvent(QStringLiteral("Data/Cup"));
+    const QString race = m_folder.makeEvent(QStringLiteral("Data/Race"));
+    for (const bool stores : {false, true}) {
+        SCOPED_TRACE(stores ? "OK stores" : "the opener stores");
+        m_folder.configure(cup);
+        m_folder.window().SelectedItem.clear();
+        frmSelectFolder choice(&m_folder.window());
+        choice.setStoresChoice(stores);
+        choice.cboDataFolder_DropDown();
+        ASSERT_EQ(entries(choice), (QStringList{QStringLiteral("Cup"), QStringLiteral("Race"), QStringLiteral("その他 ...")}));
+        choice.cboDataFolder()->setCurrentIndex(1);
+        choice.Command1_Click();
+        EXPECT_EQ(m_folder.window().SelectedItem, race);
+        EXPECT_EQ(m_folder.configured(), stores ? race : cup);
+    }
 }
 
 // The folder used last that is gone, or lost its journal, is not offered,
